White warts near the rim of the generated mushroom cap are sliced off along a circle: the part inside is painted and the rest is missing, which leaves straight-looking cuts in the texture. A wart's size also drifts across its own width. Each wart near the rim should be either painted out to its own edge or left out, with one size throughout, and none should reach the cap's edge.

Each texel of the cap finds its nearest wart with `n::Cells`, then decides whether to paint it from `r`, the texel's own distance from the middle of the cap. Both the `r < 0.9f` condition and the factor `1.0f - 0.45f * r` in `size` use that value. These are really questions about the wart, yet texels of the same wart answer them differently. A wart that straddles 0.9 is therefore cut along that circle, and every wart is slightly larger on the side facing the top.

Take a wart centred at radius 0.88 with `n::UnitOf(wart.Id)` equal to 0.5 and the edge noise at 0.5, so that `edge` equals `size`. A texel straight outward at radius 0.91 is 0.03 / 2 * 7 = 0.105 cells from the centre. Today it gets no wart because 0.91 is not below 0.9, although the size there would be about 0.177. With the radius taken at the centre, the size is 0.3 * (1 - 0.396), about 0.181, for the whole wart, so this texel is painted. The opposite case is a wart centred at 0.92: today its inner texel at 0.89 is painted as a stray sliver, and afterwards the wart is absent altogether.

`CellSample` already carries what I need. `Offset` runs from the feature point to the sampled position in cells, so dividing it by the cell count and subtracting it from `p` gives the wart's centre in image coordinates. I prefer this to fading the warts out around 0.9, which would hide the cut but still leave partial warts and a drifting size. A small helper can return the wart's size, or 0 when no wart grows there. `wart.F1` is a distance and never negative, so the single comparison `wart.F1 < edge` then covers both cases, and the division by `edge` in the shading is only reached when `edge` is positive. The radius formula moves into a shared function so that texels and centres are measured alike, and the 7 by 7 lattice gets a name because the sampling and the conversion back must agree on it.

Letting warts cross 0.9 raises the question of whether they can spill over the cap's edge. The largest one centred just inside 0.9 has a size of 0.4 * 0.595, about 0.238 cells, and the noise widens that to at most 0.274. That is about 0.078 in radius, so it ends near 0.98 and stays on the cap. The seeds, the 0.75 share of cells that grow a wart and the edge noise stay as they are, so warts keep their places.

A test can sample the same lattice, pick a growing wart whose centre lies just inside 0.9, and check that texels beyond 0.9 but well within its size are pale. It should also check that a wart centred just outside 0.9 leaves no pale texels. Any stored reference image of the cap will differ and has to be regenerated; whether one exists still has to be checked.

@@ -11,10 +11,28 @@
 
 constexpr int kSize = 256;
 constexpr float kTwoPi = 6.2831853f;
+constexpr glm::ivec2 kWartCells(7, 7);  // the lattice of the cap's warts, across and down the image
+
+namespace {
+
+// How far out on the cap an image position lies: 0 at the top, 1 at the rim.
+float CapRadius(glm::vec2 p) { return glm::length(p - glm::vec2(0.5f)) * 2.0f; }
+
+// Size, in cells, of the wart nearest to p, or 0 if none grows there. It depends on where the wart's
+// centre lies and not on p itself, so all texels of a wart agree and none is cut off part-way.
+float WartSize(glm::vec2 p, const n::CellSample& wart) {
+    const glm::vec2 centre = p - wart.Offset / glm::vec2(kWartCells);
+    const float r = CapRadius(centre);
+    // The largest wart centred at 0.9 still ends short of the rim.
+    if (r >= 0.9f || n::UnitOf(wart.Id * 747796405u) >= 0.75f) return 0.0f;
+    return (0.2f + 0.2f * n::UnitOf(wart.Id)) * (1.0f - 0.45f * r);
+}
+
+}  // namespace
 
 scene::Image PaintMushroomCap() {
     return Paint(kSize, [](glm::vec2 p) {
-        const float r = glm::length(p - glm::vec2(0.5f)) * 2.0f;  // 0 at the top, 1 at the rim
+        const float r = CapRadius(p);
         glm::vec3 c = glm::mix(Rgb(0xd8401c), Rgb(0xb0140f), glm::smoothstep(0.0f, 0.85f, r));
         c *= 0.9f + 0.15f * n::Fbm(Scaled(p, {6, 6}), {6, 6}, 4, 91);
         // Fine radial streaks and a paler, striated rim.
@@ -24,10 +42,10 @@
         c = glm::mix(c, Rgb(0xe2a070), 0.5f * glm::smoothstep(0.9f, 1.0f, r));
 
         // White warts, larger and denser towards the top, thinning out near the rim.
-        const n::CellSample wart = n::Cells(Scaled(p, {7, 7}), {7, 7}, 0.8f, 93);
-        const float size = (0.2f + 0.2f * n::UnitOf(wart.Id)) * (1.0f - 0.45f * r);
+        const n::CellSample wart = n::Cells(Scaled(p, kWartCells), kWartCells, 0.8f, 93);
+        const float size = WartSize(p, wart);
         const float edge = size * (0.85f + 0.3f * n::Value(Scaled(p, {90, 90}), {90, 90}, 94));
-        if (r < 0.9f && n::UnitOf(wart.Id * 747796405u) < 0.75f && wart.F1 < edge) {
+        if (wart.F1 < edge) {
             const float shade = 1.0f - 0.25f * glm::clamp(wart.Offset.y / edge, -1.0f, 1.0f);
             const glm::vec3 white =
                 Rgb(0xf4efe2) * shade * (0.92f + 0.1f * n::Value(Scaled(p, {160, 160}), {160, 160}, 95));
